Socket error captions are only partly covered by the tests. The 49-byte title cut is tried with one title made of 60 identical bytes, and the tests never change the window title while a box is waiting. Please cover titles just below, at and just above the limit, which end of a long title survives, and captions before and after a title change, so that a regression there is noticed.

The caption check builds a title of 60 `x` characters and expects 49 of them followed by ` - Winsock error`. That proves a long title is shortened, but it leaves two weaknesses. Because the bytes are all alike, code that kept the last 49 bytes would satisfy the check as well as code that keeps the first 49. And because 60 is well past the limit, a wrong comparison right at the limit would go unnoticed, for instance one that lets a title of 50 bytes through whole.

I want each title to consist of a part that must survive and a part that must vanish, written with different letters. With 49 `x` followed by 11 `y`, the total is still 60 bytes, so the present case is kept, and the expected caption is still 49 `x` plus the suffix. The difference is that keeping the tail would now leave `y` characters in the caption and fail. Around the limit I take 48 and 49 bytes with no part to cut, and 49 plus 1. The first two must come out whole, and the 50-byte title must lose exactly its single `y`. A small table with a loop suits this better than four copied expectations, and streaming both lengths into the failure message shows which case broke.

The other gap concerns when the title is read. `QueuedReports` has `set_window_title`, and the sink contract says that socket error reports put the window's title into their caption. A kept box holds its caption as a plain string, so a box posted before a title change should keep the old title, while the next report should carry the new one. If someone later moved the caption building to the moment the boxes are taken, the older box would silently change, and only a test that switches titles while a box is waiting would notice.

For that I post the same `Bind` report with code 10048 twice, with `First title` and then `Second title` in force. The two boxes must share one text and differ only in their captions, `First title - Winsock error` and `Second title - Winsock error`. I also post a plain warning after the change, because `show_warning` receives its caption from the caller and should use neither title. Comparing the whole vector from `take_pending()` checks captions, texts and order together, and it also shows that the title change neither loses nor reorders the waiting box.

I considered checking the title change through `make_socket_error_box` alone, but that function takes the title as an argument, so it says nothing about which title the sink supplies. The post has to go through the queue. The relay code itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,24 @@
   EXPECT_FALSE(reports.has_pending());
 }
 
+TEST(RelayReports, SocketErrorCaptionUsesTheTitleInForceWhenPosted) {
+  QueuedReports reports("First title");
+  report_socket_error(reports, "Bind", 10048);
+  // The box that already waits keeps its caption; only later reports get the new title.
+  reports.set_window_title("Second title");
+  report_socket_error(reports, "Bind", 10048);
+  // A plain warning brings its own caption, so neither title shows up in it.
+  show_warning(reports, "Failed initListen", "Own caption");
+
+  const std::string text = "Bind failed: 10048: WSAEADDRINUSE: Address already in use";
+  const std::vector<WarningBox> expected = {
+      {"First title - Winsock error", text},
+      {"Second title - Winsock error", text},
+      {"Own caption", "Failed initListen"},
+  };
+  EXPECT_EQ(reports.take_pending(), expected);
+}
+
 TEST(RelayReports, BoxesBeyondTheBoundAreCountedNotKept) {
   QueuedReports reports("KOVEN Relay Server");
   // 125 boxes are posted without a take in between: 100 are kept and 25 only counted.
@@ -86,10 +104,20 @@
 }
 
 TEST(RelayReports, CaptionTakesAtMost49TitleBytes) {
-  // Of 60 title bytes 11 are cut; the suffix does not count towards the 49.
-  const std::string title(60, 'x');
-  EXPECT_EQ(make_socket_error_box(title, "Bind", 10048).caption,
-            std::string(49, 'x') + " - Winsock error");
+  struct Case {
+    std::size_t kept;
+    std::size_t cut;
+  };
+  // Titles of 48 and 49 bytes fit whole; of 50 bytes 1 is cut and of 60 bytes 11 are. The kept
+  // bytes are 'x' and the cut ones 'y', so the cut must come off the end. The suffix does not
+  // count towards the 49.
+  const Case cases[] = {{48, 0}, {49, 0}, {49, 1}, {49, 11}};
+  for (const Case& c : cases) {
+    const std::string title = std::string(c.kept, 'x') + std::string(c.cut, 'y');
+    EXPECT_EQ(make_socket_error_box(title, "Bind", 10048).caption,
+              std::string(c.kept, 'x') + " - Winsock error")
+        << c.kept << " + " << c.cut;
+  }
 }
 
 }  // namespace
